Drawing the checkerboard behind translucent squares in the palette PNG is buried several levels deep in the loop over the entries, which hides the simple sequence of drawing one square. Make that code easier to read and change, with exactly the same picture as today.

For each entry, the loop builds `square` and, when `c.a < 0.999`, paints a checkerboard before the colour itself goes on top. That backdrop takes a fill at `opaqueWhite(0.97)`, a loop over rows, a loop over columns and a parity test around a second `fillRect` at `opaqueWhite(0.78)`. The step that matters for an entry, backdrop if translucent and then colour, is hard to see among all this. The inner loop also visits every column, only to skip half of them.

I move the backdrop into a helper, `paintCheckerboard`, next to `opaqueWhite`, whose two grey levels serve exactly this drawing. It takes the painter, the rectangle and the cell size, so `cell` can stay where it is defined and the helper reads its extents from `square`. The parity test can go as well: in a given row the columns with an odd sum are every second one, starting at `1 - row % 2`. I prefer this to a lambda inside the loop, which would name the step but leave its body in the same place.

Take a square of side 160 at left 0 with a cell of 16. In row 0 the present code looks at columns 0 to 9 and fills 1, 3, 5, 7 and 9 at y 144; the new loop starts at 1, steps by 2 and fills the same five. In row 1 both fill columns 0, 2, 4, 6 and 8 at y 128. For the third entry, `square.left()` is 320, so the first dark cell of row 0 begins at x 336 either way.

Rows are still counted from the bottom. The present y is `side - (row + 1) * cell`, which relies on the square starting at 0; the helper adds `square.top()`, which is 0 here, so the result is equal. The 0.999 threshold stays in the caller, so a colour with alpha exactly 0.999 still gets no backdrop. A useful test decodes the PNG of one fully transparent entry and checks that the bottom-left cell is the lighter grey, while its neighbours to the right and above are the darker one.

@@ -27,6 +27,18 @@
 QColor opaqueWhite(double level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level));
+}
+
+// The checkerboard a translucent colour lies on: light, with darker cells
+// where column plus row is odd, rows counted from the square's bottom.
+void paintCheckerboard(QPainter& painter, const QRect& square, int cell)
+{
+    painter.fillRect(square, opaqueWhite(0.97));
+    for (int row = 0; row < square.height() / cell; ++row) {
+        const int y = square.top() + square.height() - (row + 1) * cell;
+        for (int column = 1 - row % 2; column < square.width() / cell; column += 2)
+            painter.fillRect(square.left() + column * cell, y, cell, cell, opaqueWhite(0.78));
+    }
 }
 
 // The same picture with a colour table, when it has at most 256 colours (a
@@ -226,17 +238,8 @@
         for (int i = 0; i < int(entries.size()); ++i) {
             const TvColor& c = entries[i].color;
             const QRect square(side * i, 0, side, side);
-            if (c.a < 0.999) {
-                painter.fillRect(square, opaqueWhite(0.97));
-                // Column plus row odd, rows counted from the square's bottom.
-                for (int row = 0; row < side / cell; ++row) {
-                    for (int column = 0; column < side / cell; ++column) {
-                        if ((column + row) % 2 == 1)
-                            painter.fillRect(square.left() + column * cell, side - (row + 1) * cell, cell,
-                                             cell, opaqueWhite(0.78));
-                    }
-                }
-            }
+            if (c.a < 0.999)
+                paintCheckerboard(painter, square, cell);
             auto unit = [](double v) { return float(v >= 0 ? std::min(v, 1.0) : 0.0); };
             painter.fillRect(square, QColor::fromRgbF(unit(c.r), unit(c.g), unit(c.b), unit(c.a)));
         }
